When a language file loads with the wrong code page, loses text, or fails to save, there is little to go on. An error from the NUL search after a failed windowed read vanishes, a failed stream save does not say how far it got, and a load never says why it settled on its code page. With the environment variable TRVX_TRACE set and not empty, loads and saves to a stream or file should explain themselves on standard error. Without it, no extra output should appear. Results and exceptions must stay as they are either way.

The operations in this file either succeed silently or throw, and both outcomes hide facts that the code already has in hand. `Read` knows how many bytes came in and how many of them `CutAtNul` left as text. The windowed `ReadIntoSink` knows that its NUL search failed. `SaveToStream` knows which call failed. Somebody investigating a bad file or a full disk needs exactly these facts.

The clearest loss is in the windowed `ReadIntoSink`. When `ParseLanguageText` throws, the code calls `file.FindNulLoss` inside a nested `try` whose `catch (...)` body is empty. Rethrowing the parse error is the right choice, because it is the first and more useful failure. However, the second error disappears completely, so `m_losses` may be incomplete with no sign of it. I want to keep the choice of exception and record the error that is dropped.

I make the output opt-in through TRVX_TRACE. The command-line program writes a saved tree to `std::cout`, so a trace on standard output would corrupt the result, and unconditional output on standard error would add noise to every ordinary run. Standard error behind an environment variable avoids both. It also needs no new member or parameter, so the class interface stays untouched.

I considered appending the details to the exception messages or to `CodePageWarning`. Both are texts that users and tests may depend on, and `CodePageWarning` deliberately covers only an unknown LangID. A separate trace can also describe successful operations, where no exception exists to carry the details.

The central piece is a small `Trace` template that takes a callable and invokes it only when the trace is on. String building is therefore skipped in normal use, and the remaining cost per trace point is the check of a static `bool`. `TraceOn` looks the variable up once per process. An empty value counts as off, so TRVX_TRACE= before a command behaves like an unset variable.

`Trace` runs on error paths, which imposes two rules. It must let no exception escape, since an allocation failure while describing an error would otherwise replace the error being described. It must also leave `errno` alone, because `SaveToStream` passes that value to `EWriteError`. `Trace` is therefore `noexcept`, swallows its own failures, and restores `errno` before it returns. Losing a diagnostic line is acceptable, but changing the program's exception is not.

To describe an error inside a `catch (...)` handler, I rethrow it within a helper and catch it again by type. The existing handlers can then stay as general as they are and still end with a plain `throw;`. `ESurplusBrace` deserves its own branch, because it carries the positions `Brace` and `Stop`, while its base is constructed with the index -1 and says nothing about the place. `EWriteError` also gets separate treatment, since it keeps the system's error number apart from its message.

In `Read`, the failure line is written before `finish()` runs. If completing the losses threw as well, the parse error would already be recorded. The input size and the losses are reported inside `finish`, after `ResolvePositions`, so each loss is printed with its resolved line and column on both the success and the failure path. For the six input bytes `A{`, NUL, `xyz`, the present code stores the bytes and losses but prints nothing. With the trace on, it says "input of 6 bytes, the first 2 as text", followed by one line for each loss found.

The code page is reported from `LoadFromBuffer` rather than from `GetCodePage`. That getter is probably called many times for one document, and a line for each call would bury everything else. `LoadFromBuffer` is also the right level because it fills `m_root`, while a sink read leaves the tree empty unless the sink fills it, and an empty tree would always appear to have no INFO section. A load that throws does not reach this line, which is fine, as its error is the relevant fact.

The reason for the page has to be more specific than `TCodePageSource`. `Locale` covers both a missing LangID and a language without an ANSI page, and `LangId` returns 0 for a value that is not a number. The trace separates a missing INFO section, an INFO section without LangID, a value that is not a number from 1 to 65535, an id that Windows does not know, and a language without an ANSI page. For a LangID of `abc`, it quotes the value itself, where the number alone would be a meaningless 0. At most 20 bytes are quoted, and control characters become question marks so that a value cannot break the line.

In `SaveToStream`, the same check stands twice: once after each `stream.write` and once after `stream.flush`. I fold both into one lambda that receives the name of the step, constructs `EWriteError` from `errno` at once, traces, and throws that object. Suppose the first chunk of 1048576 bytes is accepted and the next write fails. Today the caller gets only an `EWriteError` with the system's number. With the trace on, there is also a line saying that the write failed after 1048576 bytes. The count grows only after a successful check, so the failed chunk is never included.

`SaveToFile` gets a similar count through a wrapper around `write`. I reset the count at the start of the callback, so it stays correct even if `SaveFileAtomically` should ever invoke the callback twice. The line also shows the `WrittenSizeAtLeast` value, because that value can cause a refusal before any byte is written. I call it an estimate, since it takes no account of `skip` and a filtered save may write less. Zero bytes beside a large estimate then suggests such an early refusal.

File names appear through `FullPath`, the form that error messages use, so a relative name is unambiguous. `LoadFromFile` announces its file before reading it, which ties the following lines to a name. I do not trace a failed open separately, because `EFOpenError` already carries the full path and the reason. Apart from file names, loss descriptions, error messages and the short LangID excerpt, the trace copies nothing from the document.

A test should run a child process with the variable set before it starts, because the setting is read once. It should pin down that standard output is identical with and without the trace, that standard error gains nothing when the variable is unset or empty, and that a surplus brace still raises the same exception while its position appears in the trace. A stream that fails on its second write should still yield `EWriteError` with the `errno` of that moment, which checks that tracing leaves the number alone.

@@ -2,7 +2,8 @@
  * Loads, saves and inspects one language file. Each buffer load goes through Read. Read drops the
  * old tree and arena before taking the new bytes, then parses the text cut at its first NUL. It
  * records byte-order-mark and NUL losses even when the parse throws. The code page comes from the
- * INFO section's LangID unless an override is set.
+ * INFO section's LangID unless an override is set. With the environment variable TRVX_TRACE set
+ * and not empty, loads and saves tell on standard error what they did and why.
  */
 #include "document/Tarvin.h"
 
@@ -14,12 +15,105 @@
 #include "tree/Errors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <string>
 
 namespace trvx {
+
+namespace {
+
+// Whether TRVX_TRACE is set and not empty; looked up once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRVX_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to standard error when the trace is on; only then is describe called. It runs
+// on error paths too, so it lets no exception out and leaves errno as it was.
+template <class Describe> void Trace(const Describe& describe) noexcept {
+    if (!TraceOn())
+        return;
+    const int savedErrno = errno;
+    try {
+        const std::string line = "trvx: " + describe() + '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+    errno = savedErrno;
+}
+
+std::string PositionText(const TTextPosition& at) {
+    return std::to_string(at.Line) + ":" + std::to_string(at.Column);
+}
+
+std::string WriteErrorText(const EWriteError& error) {
+    std::string text = error.what();
+    if (error.SystemError() != 0)
+        text += ": " + SystemMessage(error.SystemError());
+    return text;
+}
+
+// The error being handled, in words; to be called inside a catch block only.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const ESurplusBrace& e) {
+        return "surplus '}' at " + PositionText(e.Brace) + ", stopped at " + PositionText(e.Stop) +
+               ": " + e.what();
+    } catch (const EWriteError& e) {
+        return WriteErrorText(e);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+void TraceLosses(const TReadLosses& losses) {
+    for (const TReadLoss& loss : losses)
+        Trace([&] {
+            return "loss at " + PositionText({loss.Line, loss.Column}) + ": " +
+                   DescribeReadLoss(loss);
+        });
+}
+
+// Why the tree's code page is the one it is, finer than TCodePageSource tells.
+std::string CodePageReason(const TTarvin& tree) {
+    const TTarvin::TCodePageSource source = tree.CodePageSource();
+    if (source == TTarvin::TCodePageSource::Override)
+        return "chosen by override";
+    const int index = tree.LangIdIndex();
+    if (index < 0)
+        return tree.InfoSection() ? "INFO has no LangID" : "no INFO section";
+    const int id = tree.LangId();
+    if (id == 0) {
+        std::string value(tree.InfoSection()->ValueText(index).substr(0, 20));
+        // A control character would break the line.
+        for (char& c : value)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = '?';
+        return "LangID \"" + CodePage::Default().ToUtf8(value) +
+               "\" is not a number from 1 to 65535";
+    }
+    const std::string langId = "LangID " + std::to_string(id);
+    if (source == TTarvin::TCodePageSource::UnknownLangId)
+        return langId + " is not a Windows language id";
+    if (source == TTarvin::TCodePageSource::Locale)
+        return langId + " has no ANSI code page";
+    return langId;
+}
+
+} // namespace
 
 TTarvin::~TTarvin() = default;
 
@@ -35,6 +129,7 @@
     Read(std::move(buffer), [&](std::string_view text) {
         ParseLanguageText(m_root, text, &m_losses, spans, m_arena.HelperResource());
     });
+    Trace([&] { return "code page " + GetCodePage().Name() + ": " + CodePageReason(*this); });
 }
 
 void TTarvin::ReadIntoSink(TByteBuffer buffer, TLanguageSink& sink) {
@@ -50,18 +145,29 @@
     m_buffer = TByteBuffer();
     m_losses.clear();
     file.FindByteOrderMark(m_losses);
+    auto traceEnd = [&] {
+        Trace([&] {
+            return "input in windows, the last one ending at byte " +
+                   std::to_string(file.WindowOffset() + file.Window().size());
+        });
+        TraceLosses(m_losses);
+    };
     try {
         ParseLanguageText(sink, file, &m_losses);
     } catch (...) {
+        Trace([] { return "read failed: " + CurrentErrorText(); });
         // As after a whole read; the read's own error is the one to tell.
         try {
             file.FindNulLoss(m_losses);
         } catch (...) {
+            Trace([] { return "search for a NUL failed too: " + CurrentErrorText(); });
         }
-        // The parse error is rethrown; any error from finding the NUL loss is dropped.
+        traceEnd();
+        // The parse error is rethrown; any error from finding the NUL loss is only traced.
         throw;
     }
     file.FindNulLoss(m_losses);
+    traceEnd();
 }
 
 template <class Parse> void TTarvin::Read(TByteBuffer buffer, const Parse& parse) {
@@ -80,10 +186,17 @@
     auto finish = [&] {
         FindNulLoss(input, m_losses);
         ResolvePositions(text, m_losses);
+        Trace([&] {
+            return "input of " + std::to_string(input.size()) + " bytes, the first " +
+                   std::to_string(text.size()) + " as text";
+        });
+        TraceLosses(m_losses);
     };
     try {
         parse(text);
     } catch (...) {
+        // Told first, in case completing the losses fails as well.
+        Trace([] { return "read failed: " + CurrentErrorText(); });
         // On failure the losses are still completed, so ReadLosses shows where the read stopped
         // before the error travels on.
         finish();
@@ -98,20 +211,32 @@
 }
 
 void TTarvin::LoadFromFile(const std::string& fileName) {
+    Trace([&] { return "load from " + FullPath(fileName); });
     LoadFromBuffer(ReadWholeFile(fileName));
 }
 
 void TTarvin::SaveToStream(std::ostream& stream, const TWriteFilter* skip) const {
+    std::uint64_t written = 0;
+    auto check = [&](const char* step) {
+        if (stream)
+            return;
+        const EWriteError error(errno);
+        Trace([&] {
+            return std::string("save to stream: ") + step + " failed after " +
+                   std::to_string(written) + " bytes: " + WriteErrorText(error);
+        });
+        throw error;
+    };
     // Each write is checked at once, so the first failure throws with the errno of that moment.
     TTextSink sink([&](std::string_view bytes) {
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!stream)
-            throw EWriteError(errno);
+        check("write");
+        written += bytes.size();
     });
     WriteTree(m_root, sink, skip);
     stream.flush();
-    if (!stream)
-        throw EWriteError(errno);
+    check("flush");
+    Trace([&] { return "saved to stream: " + std::to_string(written) + " bytes"; });
 }
 
 std::string TTarvin::SaveToText(const TWriteFilter* skip) const {
@@ -122,13 +247,32 @@
 }
 
 void TTarvin::SaveToFile(const std::string& fileName, const TWriteFilter* skip) const {
-    SaveFileAtomically(
-        fileName,
-        [&](const WriteBytes& write) {
-            TTextSink sink(write);
-            WriteTree(m_root, sink, skip);
-        },
-        WrittenSizeAtLeast(m_root));
+    // Takes no account of skip, so the trace calls it an estimate.
+    const std::uint64_t estimate = WrittenSizeAtLeast(m_root);
+    std::uint64_t written = 0;
+    auto sizes = [&] {
+        return std::to_string(written) + " bytes (estimate " + std::to_string(estimate) + ")";
+    };
+    try {
+        SaveFileAtomically(
+            fileName,
+            [&](const WriteBytes& write) {
+                written = 0;
+                TTextSink sink([&](std::string_view bytes) {
+                    write(bytes);
+                    written += bytes.size();
+                });
+                WriteTree(m_root, sink, skip);
+            },
+            estimate);
+    } catch (...) {
+        Trace([&] {
+            return "save to " + FullPath(fileName) + " failed after " + sizes() + ": " +
+                   CurrentErrorText();
+        });
+        throw;
+    }
+    Trace([&] { return "saved to " + FullPath(fileName) + ": " + sizes(); });
 }
 
 const TTarvinItem* TTarvin::InfoSection() const {
